The line piece tests pass over mistakes that they claim to catch. The test for pieces running across the read buffer says it uses lines of every length and crosses the buffer many times at every offset, but it skips most lengths and meets the buffer's end only about twice. The random test takes its expected pieces from the reader itself, so an error shared by both ways of reading goes unnoticed. Make these tests hold the reader to the piece rules themselves, including at read failures and wherever the buffer's end falls in a line.

The buffer test and its comment disagree. The comment promises lines of every length from 1 to 600 bytes, crossing the read buffer many times at every offset. The loop goes up with `length += 7`, so it uses 86 lengths out of 600, and it stops once `content` is larger than `2 * READ_BUFFER_SIZE`. The buffer's end therefore falls in that content about two times, at two places that nobody chose.

The skipped lengths are not harmless. With a step of 7 the lines, newline included, are 2, 9, 16 bytes and so on, which gives 254 and then 261. Lines of exactly 255 and 256 bytes never occur in this test, and those are the two sizes on either side of the piece limit: 255 bytes fit in one piece with the newline, while 256 bytes leave a newline alone in a second piece. Going up by one makes the first half of the comment true and brings both sizes in. One pass then makes 180900 bytes, so twelve passes take the content past two buffers.

The second half of the comment cannot be made true by the same loop. However many lines it adds, the place where a buffer ends depends on the sum of the lengths before it, and after the first buffer probably also on how the reader carries over an unfinished piece. The one boundary that a test can place safely is the first, at `READ_BUFFER_SIZE` bytes into the file. So I correct the comment in that test and give the offsets a test of their own.

That new test puts one 300-byte line at `READ_BUFFER_SIZE - before` and lets `before` run from 0 to 300. The line has 100 bytes of text, a zero byte, 198 more bytes and a newline. At `before` 0 the buffer ends just ahead of the line, at 100 the zero byte is the first byte past the end, at 255 the first piece ends exactly with the buffer, at 299 only the newline is missing, and at 300 the whole line is in. The expected pieces of that line are the same each time: 255 bytes with a text of 100, then 45 bytes with a text of 45, followed by the four bytes of `last`.

The content ahead of that line needs some care. A single long run without newlines would be simple to write, but `pieces_by_span` asks `piece_start_at` for the start of every piece with a `from` of 0, and that search probably goes back to the last newline. On a megabyte without one it would repeat a long search for each of some four thousand pieces, 301 times over. I therefore fill with lines of 255 bytes including their newline. Taking the tail of that filler starts the file in the middle of a line, which does no harm, since the filler still ends in a newline and the tested line still begins a piece.

The random test has a different weakness. It takes `expected` from `pieces_of`, which reads with `next_piece`, and then compares the span reading and the chunked readings with it. That shows that the ways of reading agree, but not that they are right. Both calls work on the same reader and most likely share the code that finds a piece's end, so a wrong cut there would appear on both sides of the comparison and pass.

What is missing is a source of expected pieces that does not go through the reader. The old buffer test already has the beginnings of one: it builds its expected pieces next to the content, by cutting `rest` at `PIECE_MAX_SIZE`. That works only where each line is known as it is made and holds no zero bytes. I turn the idea into `expected_pieces`, which takes any content and cuts it by the rules: at most `PIECE_MAX_SIZE` bytes, ending after the first newline among them, with the text ending at the first zero byte. It uses only `std::string` searches. I could call `complete_piece_size` and `make_piece` instead, but then the measure would rest on the code being tested.

The function also needs the rule for failures, because the random test reads each file once whole and once with a failure part-way. The memory stream fails once `fail_at` bytes have been delivered, and never when `fail_at` is past the content. So the reader gets `min(fail_at, content.size())` bytes, and a piece left unfinished at that point is lost if a failure follows, while at the true end of the file it is the last piece. A piece counts as finished when it ends in a newline or has reached 255 bytes.

The existing failure test gives an example. Its content is `first`, `second line` and `third`, each with a newline, 24 bytes in all, and the failure comes after 9 bytes. The cutter takes the first six bytes as a whole piece, then finds `sec`, with no newline and fewer than 255 bytes, and stops. The result is the single piece `first` with its newline, exactly what the test already states by hand. With `fail_at` at 24 it gives all three pieces, and the reading must still report a failure, because the end of the file was never confirmed.

A second implementation in a test can be wrong too, so it has to be tied to answers written by hand. The table of cases in `LinesAreCutAt255Bytes` is the natural place: I compare both the reader and `expected_pieces` with each entry. I also add two entries at the limit, a file of exactly 255 bytes without a newline, and a zero byte that is the first byte after a full piece. The second must leave the first piece's text at 255 and give the next piece a text of 0.

For failures I let the small file fail at each count from 0 to its full 24 bytes and compare the pieces, as well as the reported failure. Today only the value 9 is tried there, in the middle of a line. The values 6 and 18, where a line has just been finished, are where a reader could most easily lose a good piece or take the failure for the end. In the random test I also check `failed_by_piece` against `fail_at <= content.size()`. The later comparisons with `failed_by_piece` then rest on a known value and can stay as they are.

`pieces_by_span` has one smaller gap. It checks the size and text size of what `piece_at_in_order` returns, but not where its bytes begin, so a piece of the right size in the wrong place would pass. Pieces are cut from the buffer without copying, so both cuts must point to the same byte. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when a check fails, and these bytes need not end in a zero byte.

The cost is mainly the new test, with 301 files of about one megabyte, each read in both ways. The random test already reads files of up to about three megabytes many times over, so this is probably more work of a similar order, though slow builds such as emulated ones should still be timed. `std::min` needs `<algorithm>`, and nothing outside the tests changes. The expectations follow from the documented piece rules and from how the memory stream fails, so a correct reader should pass them as it stands.

@@ -2,6 +2,7 @@
 // a zero byte ends only the piece's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 
 std::vector<cut_piece> pieces_of(const std::string& content) {
     return pieces_of(failing_read_stream(content, content.size() + 1));
+}
+
+// The pieces that the rules give for `content`, cut here without the reader
+// or its helpers, so that an error they share cannot hide. The stream fails
+// once `fail_at` bytes are delivered, unless that is past the content: a
+// piece that the failure leaves unfinished is lost, while one that the end
+// of the file leaves unfinished is the last piece.
+std::vector<cut_piece> expected_pieces(const std::string& content, std::size_t fail_at) {
+    const bool fails = fail_at <= content.size();
+    const std::size_t delivered = std::min(fail_at, content.size());
+    std::vector<cut_piece> pieces;
+    for (std::size_t start = 0; start < delivered;) {
+        std::string bytes = content.substr(start, std::min(PIECE_MAX_SIZE, delivered - start));
+        const std::size_t newline = bytes.find('\n');
+        const bool finished = newline != std::string::npos || bytes.size() == PIECE_MAX_SIZE;
+        if (fails && !finished) break;
+        if (newline != std::string::npos) bytes.resize(newline + 1);
+        pieces.push_back({bytes, std::min(bytes.find('\0'), bytes.size())});
+        start += bytes.size();
+    }
+    return pieces;
 }
 
 TEST(LinePieces, LinesAreCutAt255Bytes) {
@@ -61,31 +83,27 @@
         {"line of 254 bytes and newline", a255.substr(1) + "\n", {{a255.substr(1) + "\n", 255}}},
         {"zero byte ends the text only", std::string("a\0b\nc\n", 6), {{std::string("a\0b\n", 4), 1}, {"c\n", 2}}},
         {"zero byte first", std::string("\0\n", 2), {{std::string("\0\n", 2), 0}}},
+        {"255 bytes without newline", a255, {{a255, 255}}},
+        {"zero byte after a full piece", a255 + std::string("\0b\n", 3), {{a255, 255}, {std::string("\0b\n", 3), 0}}},
     };
     for (const piece_case& c : cases) {
         EXPECT_EQ(pieces_of(c.content), c.pieces) << c.label;
+        // The cut that the other tests measure the reader by.
+        EXPECT_EQ(expected_pieces(c.content, c.content.size() + 1), c.pieces) << c.label;
     }
 }
 
 TEST(LinePieces, PiecesRunAcrossTheReadBuffer) {
-    // Lines of every length from 1 to 600 bytes, enough to cross the read
-    // buffer many times at every offset.
+    // Lines of every length from 1 to 600 bytes, over and over, enough to
+    // fill the read buffer more than twice.
     std::string content;
-    std::vector<cut_piece> expected;
     while (content.size() <= 2 * READ_BUFFER_SIZE) {
-        for (std::size_t length = 1; length <= 600; length += 7) {
-            std::string line(length, static_cast<char>('a' + length % 26));
-            content += line + "\n";
-            std::string rest = line + "\n";
-            while (rest.size() > PIECE_MAX_SIZE) {
-                expected.push_back({rest.substr(0, PIECE_MAX_SIZE), PIECE_MAX_SIZE});
-                rest.erase(0, PIECE_MAX_SIZE);
-            }
-            expected.push_back({rest, rest.size()});
+        for (std::size_t length = 1; length <= 600; ++length) {
+            content += std::string(length, static_cast<char>('a' + length % 26)) + "\n";
         }
     }
     ASSERT_GT(content.size(), 2 * READ_BUFFER_SIZE);
-    EXPECT_EQ(pieces_of(content), expected);
+    EXPECT_EQ(pieces_of(content), expected_pieces(content, content.size() + 1));
 }
 
 TEST(LinePieces, AReadFailureIsNotTheEndOfTheFile) {
@@ -96,6 +114,15 @@
     std::vector<cut_piece> pieces = pieces_of(failing_read_stream(content, 9), &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(pieces, (std::vector<cut_piece>{{"first\n", 6}}));
+    EXPECT_EQ(expected_pieces(content, 9), pieces);
+    // Wherever it strikes, right after a newline and after the last byte
+    // included, the finished pieces are delivered and the failure reported.
+    for (std::size_t fail_at = 0; fail_at <= content.size(); ++fail_at) {
+        failed = false;
+        EXPECT_EQ(pieces_of(failing_read_stream(content, fail_at), &failed), expected_pieces(content, fail_at))
+            << fail_at;
+        EXPECT_TRUE(failed) << fail_at;
+    }
 }
 
 // The pieces of a stream read as spans, each span cut with piece_at and
@@ -112,6 +139,9 @@
         for (std::size_t start = 0; start < span.size;) {
             line_piece piece = piece_at(span, start);
             line_piece in_order = piece_at_in_order(span, start, zeros);
+            // Compared as pointers: the bytes need not end in a zero byte,
+            // so a failure must not print them as a C string.
+            EXPECT_TRUE(in_order.bytes == piece.bytes) << start;
             EXPECT_EQ(in_order.size, piece.size);
             EXPECT_EQ(in_order.text_size, piece.text_size);
             EXPECT_EQ(piece_start_at(span, 0, start + piece.size - 1), start);
@@ -123,6 +153,26 @@
     close_input(file);
     *failed = status == piece_status::failed;
     return pieces;
+}
+
+TEST(LinePieces, TheReadBufferMayEndAnywhereInALine) {
+    // A line of two pieces, with a zero byte in the first, begins `before`
+    // bytes ahead of the place where the first full buffer ends: the buffer
+    // ends right ahead of the line, at each byte inside it and right after
+    // its newline.
+    const std::string line = std::string(100, 'x') + '\0' + std::string(198, 'y') + "\n";
+    ASSERT_GT(line.size(), PIECE_MAX_SIZE);
+    std::string filler;
+    while (filler.size() < READ_BUFFER_SIZE) filler += std::string(PIECE_MAX_SIZE - 1, 'a') + "\n";
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        // The filler's tail ends in a newline, so the line begins a piece.
+        const std::string content = filler.substr(filler.size() - (READ_BUFFER_SIZE - before)) + line + "last";
+        const std::vector<cut_piece> expected = expected_pieces(content, content.size() + 1);
+        bool failed = false;
+        EXPECT_EQ(pieces_of(content), expected) << before;
+        EXPECT_EQ(pieces_by_span(failing_read_stream(content, content.size() + 1), &failed), expected) << before;
+        EXPECT_FALSE(failed) << before;
+    }
 }
 
 TEST(LinePieces, SpansHoldTheSamePiecesAsSingleReads) {
@@ -145,7 +195,9 @@
         for (std::size_t fail_at : {content.size() + 1, below(content.size() + 1)}) {
             bool failed_by_piece = false;
             bool failed_by_span = false;
-            std::vector<cut_piece> expected = pieces_of(failing_read_stream(content, fail_at), &failed_by_piece);
+            const std::vector<cut_piece> expected = expected_pieces(content, fail_at);
+            EXPECT_EQ(pieces_of(failing_read_stream(content, fail_at), &failed_by_piece), expected) << round;
+            EXPECT_EQ(failed_by_piece, fail_at <= content.size()) << round;
             EXPECT_EQ(pieces_by_span(failing_read_stream(content, fail_at), &failed_by_span), expected) << round;
             EXPECT_EQ(failed_by_span, failed_by_piece) << round;
             // A read may deliver fewer bytes than asked for without the file
